When a read made on the read-ahead thread fails, `finish_read` returns -1, but the caller's `errno` does not hold the reason: it keeps whatever value an earlier call left there. Without the thread, the same failure leaves its `errno` where the caller can use it, so a message built from `errno` can depend on whether a thread was started. After a failed threaded read, `finish_read` should still return -1, with `errno` on the calling thread set as the failed read set it. If the read set no `errno`, the caller's value should stay untouched. Counts and the end of input must come back unchanged.

In threaded mode, `serve_reads` calls `inner_.read(buffer, capacity)` on the reader thread, stores the returned number in `result_` and sets the state to `done`. `finish_read` waits for that state on the caller's thread and returns `result_`. The number is all that crosses between the two threads. For a count or for the end of the input that is enough, but a failure usually has a second half, which is the value the failed call left in `errno`.

`errno` is local to each thread. When the inner read fails with an I/O error, the code for it is set on the reader thread, where nobody looks at it. The caller gets -1, and its own `errno` still holds whatever an earlier call left there. In unthreaded mode `finish_read` calls `inner_.read(buffer_, capacity_)` directly, so the caller does find the right value. The two modes therefore disagree about the same failure, although the class promises to hand back a read's result as the other source gave it.

Whether the code that reports a failed read uses `errno` still has to be checked, but it probably does, because the program's own retry helper already treats a negative result plus `errno` as the way a call fails. A wrong reason in an error message is worse than no reason, since it sends the user looking in the wrong place. It would also be hard to explain, because it would depend on whether a thread happened to be started.

The value has to be carried across with the result. A separate error member next to `result_` would be the obvious place, but it would mean altering the class declaration for something that fits in the field already there. `result_` is a `long`, and a source uses only one of its negative values, -1. I can therefore store a failure as -1 - `errno` and leave counts and 0 as they are. The value then crosses under the mutex, exactly as the result does today, and there is no new shared state to reason about.

The offset of one matters. Storing the plain negated `errno` would turn a failure that set no `errno` into 0, which is the end of the input, so a failed read would look like a clean finish. With -1 - `errno`, a failure is below zero for every value, including 0. It also makes decoding simple: `unpack_result` returns -1 for anything negative and recovers the error as -1 minus the packed number.

A source that returns -1 without touching `errno`, such as one in memory written for a test, needs some care. The reader thread could still hold a value from an earlier call, and passing that on would invent a reason. `read_packed` therefore sets `errno` to 0 before the read, which disturbs nobody because that thread runs only these reads. If the value is still 0 after a failure, `unpack_result` leaves the caller's `errno` alone, which is what happens when such a source is read on the caller's own thread.

The order of steps matters on both sides. On the reader thread, `errno` has to be captured right after the read and before `lock.lock()`, so that nothing in the locking can overwrite it. Packing inside `read_packed` guarantees that. On the caller's side, `finish_read` copies `result_` while it holds the mutex, lets the lock go out of scope and only then unpacks. Setting `errno` is then the last thing that happens before the return, and no unlock comes after it.

Take a failing read that sets `EIO`, which is 5 on Linux, while the caller's `errno` is 2 from an earlier missing file. Under the present lines `result_` becomes -1, `finish_read` returns -1, and the caller still sees 2, so a message would speak of a missing file. Under the new lines `result_` becomes -6, `finish_read` returns -1, and `errno` on the caller's thread is 5.

A successful read of 4096 bytes stores 4096 and returns 4096 under both the present and the new lines, and the end of the input stays 0. In neither case does `unpack_result` touch the caller's `errno`. If the source returns -1 and sets nothing, `result_` is -1, the recovered error is 0, and the caller gets -1 with its `errno` still at 2.

`cancel_read` needs no new code. It waits until the state is no longer `requested`, sets it to `idle` and never looks at `result_`, so a failure in a dropped read is dropped with its bytes. That is right, because the caller has said that it does not want the outcome, and a changed `errno` would only be a surprise. I will say so in the comment there, and explain at the top of the file why the value has to cross at all, because the encoding in `result_` would otherwise puzzle the next reader.

A test should use an inner source that sets a chosen `errno` and returns -1, and set the caller's `errno` to a different value before `finish_read`. It should run both with and without a thread and expect the same pair of -1 and the chosen value. Further cases should cover a failure that sets no `errno`, including one that follows a failure that did, since that is where a stale value on the reader thread would show up. A count and a 0 should also come back as they were, with the caller's `errno` unchanged.

@@ -11,9 +11,17 @@
 // waiter asleep on the condition variable. Each notify has one possible
 // waiter: the caller sleeps only for `done`, which only the thread sets, and
 // the thread only for `requested` or `stopping`, which only the caller sets.
+//
+// Why a failure keeps its reason: errno belongs to the thread that made the
+// call, so what a failed read sets on the reader thread is not what the
+// caller finds in its own. The value therefore crosses inside result_, under
+// the mutex like the rest, and finish_read sets it again on the caller's
+// thread.
 #include "io/read_ahead_source.h"
 
 #include "io/signals.h"
+
+#include <cerrno>
 
 namespace aclstrip {
 namespace {
@@ -21,6 +29,36 @@
 // The thread only waits and reads: a small stack is plenty, and the address
 // space it reserves stays small too.
 constexpr std::size_t stack_size = 256 * 1024;
+
+// The next two hand a read's result and, for a failure, its errno from one
+// thread to another in one number: a count, or 0 at the end, is kept as it
+// is, and a failure becomes -1 - errno. That is below zero for every errno,
+// so a failure never looks like the end of the input.
+
+// Reads from `source` on this thread and packs the outcome. errno is cleared
+// first, so that what an earlier call left there is not taken for the reason
+// of this failure; a failure that sets no errno is packed as plain -1.
+long read_packed(byte_source& source, char* buffer, std::size_t capacity)
+{
+    errno = 0;
+    const long result = source.read(buffer, capacity);
+    if (result >= 0)
+        return result;
+    return -1L - errno;
+}
+
+// The result as the source gave it, with this thread's errno set to the
+// failure's. A failure that set none leaves errno as it is, as it would have
+// done had the read been made on this thread.
+long unpack_result(long packed)
+{
+    if (packed >= 0)
+        return packed;
+    const long error = -1L - packed;
+    if (error != 0)
+        errno = static_cast<int>(error);
+    return -1;
+}
 
 }  // namespace
 
@@ -60,9 +98,10 @@
         char* const buffer = buffer_;
         const std::size_t capacity = capacity_;
         lock.unlock();
-        const long result = inner_.read(buffer, capacity);
+        // Packed before the mutex is taken again, while errno is the read's.
+        const long packed = read_packed(inner_, buffer, capacity);
         lock.lock();
-        result_ = result;
+        result_ = packed;
         state_ = state::done;
         changed_.notify_one();
     }
@@ -90,14 +129,20 @@
 {
     if (!threaded_)
         return inner_.read(buffer_, capacity_);
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return state_ == state::done; });
-    state_ = state::idle;
-    return result_;
+    long packed = 0;
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return state_ == state::done; });
+        state_ = state::idle;
+        packed = result_;
+    }
+    // Last, with the mutex released, so that nothing here overwrites errno.
+    return unpack_result(packed);
 }
 
 // The thread's read goes on into the caller's buffer, so it is waited for;
-// its bytes are dropped.
+// its bytes are dropped. So is a failure: the caller asked for no result, and
+// its errno is not set from the dropped read.
 void read_ahead_source::cancel_read()
 {
     if (!threaded_)
